When a test leaves a probe alive, the leak check at the end of `BindingTest` fails with only a count. It does not say which probe survived or what might be keeping it, so finding the cause means adding prints and running the test again. The failure message should describe the surviving probes in the order they were made: the script global last given to them by `Publish`, their binding state, and whatever else helps to trace them. A long list should be cut short. Which tests pass or fail must stay the same.

`BindingTest::TearDown` clears a few script globals, collects once and then compares `Probe::live` with zero. `live` is a plain static counter that the constructor raises and the destructor lowers. It is enough to detect a leak, but it carries no information about which instance leaked.

Suppose a test makes two probes, publishes the second as "p3" and forgets to clear that global. Under the present lines the failure says that `Probe::live` is 1 where 0 is expected, and nothing more. The person reading it has to work out which of the two probes is meant and why the collector spared it.

The useful facts already exist while the check runs. A survivor is by definition not yet destroyed, so its label, total, callback, child and binding can all be read at that moment. What is missing is a way to get from the count to the objects, because nothing keeps their addresses.

I therefore keep one `ProbeRecord` per living probe in a file-local map, filled in the constructor and erased in the destructor, right beside the two places where `live` changes. A record holds only what the probe itself cannot tell: its creation number, the last global it was published under, whether the nested script in `Remember` made it, and whether `Abort` left one of its calls through `lua_error`. Everything else is read from the probe when the report is written, so it cannot go stale.

Adding members to `Probe` would be the obvious alternative, but the class is declared in a header that several test files use, and this bookkeeping is of no interest to them. A member would not solve the main problem either, since I would still need a list to reach the survivors. Keeping it all in an unnamed namespace leaves the interface of the class as it is.

The map is keyed by `const ScriptObject*` because `Publish` receives a `ScriptObject*`, which need not be a probe at all. Tests also publish other host objects through it. `FindRecord` answers null for those, and `Publish` then simply notes nothing. A vector in creation order would make the report simpler, but each destruction would have to search it, which gets slow when a test makes thousands of probes. I sort by number only when a report is needed.

The most valuable part of each line is the reason the collector may have spared the probe. `ObjectBinding` distinguishes several cases: no binding, a binding whose state the manager let go, a nonzero lock count, and an anchor that remains until a script receives the object. `KeptBy` turns these into one phrase. Holds sit in a queue that I do not count, so the last phrase stays open and says the probe is still reachable or held.

A probe bound in another script state gets its own phrase, because the collection in `TearDown` goes through the manager, which works on its current state. I compare `binding->state` with `GetLuaState()`. For a probe made inside a coroutine it still has to be checked that the binding stores the main state and not the coroutine's thread. If it stored the thread, the phrase would mislead, but the outcome of the check would not change.

For the example above, the new message says that 1 of 2 probes made since `SetUp` are left, and then names probe 2 as last published as 'p3'. The phrase in between is probably "given to a script, and still reachable or held", since storing an object in a global most likely counts as a script receiving it. That points straight at the global that was not cleared.

A second example is a probe that is constructed by the host and never handed over. Today it also yields just a count of 1. With the report it reads "probe 1: anchored, as no script received it", which is a different mistake with a different remedy. If the surviving probe owns a recorded child, its line gives the child's number, so a count of two can be recognised as one leaked parent.

The count can also be wrong without any survivor. If a probe made before `SetUp` dies during the test, `live` becomes -1 while the map has no entry left for this test. An empty list would look like a fault in the report, so that case gets its own sentence saying that the count moved for a probe made earlier. Erasing an address that has no record is harmless.

Lifetimes need some care. `SetUp` clears the records together with the counter, so a probe leaked by one test does not appear in the report of the next. The map itself is allocated once and never destroyed, so a probe that is deleted during program exit can still erase its entry safely. In `Abort` the flag is set through a raw pointer before `lua_error` jumps out, so no object with a destructor is skipped by it. The flag for the nested script is set only around the `RunString` call in `Remember`, and `SetUp` resets it as well.

A test that leaks in a loop could produce thousands of lines, so the report lists ten survivors and gives the number of the remaining ones. The message is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates the streamed expression only on failure. A passing test therefore pays for the map operations alone, and the condition that decides between pass and failure is the same comparison with zero.

To pin this down, I would temporarily leave a published global uncleared, lock a probe, and construct one that is never published, and read the three messages. A permanent test would have to make the fixture fail on purpose, which GoogleTest supports poorly for checks in `TearDown`. The existing binding tests cover the rest, because every one of them passes through the changed constructor and destructor and still has to end with a count of zero.

@@ -4,7 +4,8 @@
  * "Probe", with ScriptConstructor so scripts can call Probe.new(). The methods that take an
  * IScriptManager read their own arguments and end with a Return operation, or with lua_error in
  * Abort. BindingTest resets the count and registers the class before each test. After each test it
- * clears the script globals, collects, and expects the count to be back at zero.
+ * clears the script globals, collects, and expects the count to be back at zero. A record of each
+ * living probe is kept beside the count, so that a failed check describes the probes that are left.
  */
 #include "Probe.h"
 
@@ -12,10 +13,114 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace Zelto
 {
+
+namespace
+{
+
+// What the leak report tells of a living probe beyond the probe's own members.
+struct ProbeRecord
+{
+    const Probe* probe;
+    int number;            // 1 for the first probe made since SetUp
+    bool nested;           // made by the script that Remember runs
+    bool aborted;          // Abort left one of its calls through lua_error
+    std::string published; // the last global Publish gave it; empty when none
+};
+
+constexpr size_t SurvivorsListed = 10; // a test that leaks in a loop must not flood the log
+
+int probesMade = 0;     // since SetUp, destroyed ones included
+bool nestedRun = false; // while Remember runs its script
+
+// The living probes by address. The map is never destroyed, so that a probe deleted while the program
+// exits can still take its record out.
+std::map<const ScriptObject*, ProbeRecord>& Records()
+{
+    static auto& records = *new std::map<const ScriptObject*, ProbeRecord>();
+    return records;
+}
+
+// Null for an object that is no probe, and for a probe made before SetUp.
+ProbeRecord* FindRecord(const ScriptObject* object)
+{
+    auto found = Records().find(object);
+    return found != Records().end() ? &found->second : nullptr;
+}
+
+// Why a collection on the state `current` may have spared the probe, as far as its binding tells.
+std::string KeptBy(const Probe& probe, lua_State* current)
+{
+    const ObjectBinding* binding = probe.binding;
+    if (binding == nullptr)
+        return "not bound, so only the host can delete it";
+    if (binding->state == nullptr)
+        return "let go by the manager, so only the host can delete it";
+    if (binding->state != current)
+        return "bound in a script state that is not the current one";
+    if (binding->lockCount != 0)
+        return "locked, with a lock count of " + std::to_string(binding->lockCount);
+    if (binding->anchored != 0)
+        return "anchored, as no script received it";
+    return "given to a script, and still reachable or held";
+}
+
+// One line of the report, e.g. "probe 2: anchored, as no script received it; label 'x'".
+std::string DescribeSurvivor(const ProbeRecord& record, lua_State* current)
+{
+    const Probe& probe = *record.probe;
+    std::ostringstream line;
+    line << "probe " << record.number << ": " << KeptBy(probe, current);
+    if (!record.published.empty())
+        line << "; last published as '" << record.published << "'";
+    if (const ProbeRecord* child = FindRecord(probe.child))
+        line << "; owns probe " << child->number << " as its child";
+    if (!probe.label.IsEmpty())
+        line << "; label '" << Narrow(probe.label) << "'";
+    if (probe.total != 0)
+        line << "; total " << probe.total;
+    if (probe.callback != 0)
+        line << "; stores a script function under the key " << probe.callback;
+    if (record.nested)
+        line << "; made by the nested script of Remember";
+    if (record.aborted)
+        line << "; had a call that lua_error ended";
+    return line.str();
+}
+
+// The probes left since SetUp, in the order they were made.
+std::string DescribeSurvivors(lua_State* current)
+{
+    std::map<int, const ProbeRecord*> survivors;
+    for (const auto& entry : Records())
+        survivors[entry.second.number] = &entry.second;
+    // The count can be off without a survivor, e.g. -1 when a probe of an earlier test died in this one.
+    if (survivors.empty())
+        return "no probe made since SetUp is left; the count moved for one made earlier";
+
+    std::ostringstream report;
+    report << survivors.size() << " of " << probesMade << " probes made since SetUp are left";
+    size_t listed = 0;
+    for (const auto& entry : survivors)
+    {
+        if (listed == SurvivorsListed)
+        {
+            report << "\n  and " << survivors.size() - listed << " more";
+            break;
+        }
+        report << "\n  " << DescribeSurvivor(*entry.second, current);
+        ++listed;
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Set back to zero by BindingTest::SetUp, so each test counts only its own probes.
 int Probe::live = 0;
@@ -23,6 +128,7 @@
 Probe::Probe(int32_t ownTable) : ScriptObject("Probe", ownTable)
 {
     ++live;
+    Records().insert_or_assign(this, ProbeRecord{this, ++probesMade, nestedRun, false, {}});
 }
 
 Probe::~Probe()
@@ -30,6 +136,8 @@
     // A child is itself a Probe, so a parent that has a child takes the count down by two.
     delete child;
     --live;
+    // Finds nothing for a probe made before the last SetUp, which is fine.
+    Records().erase(this);
 }
 
 void Probe::Register(IScriptManager& manager)
@@ -71,6 +179,9 @@
 int32_t Probe::Abort(IScriptManager& manager)
 {
     const char16_t* text = nullptr;
+    // Noted for the leak report: a call left open could keep the probe alive.
+    if (ProbeRecord* record = FindRecord(this))
+        record->aborted = true;
     // Reading the text first puts an argument buffer in use. lua_error then leaves the call
     // without any Return, and the tests check that nothing stays open.
     manager.GetArgString(&text, 0);
@@ -179,11 +290,14 @@
     if (manager.GetArgBool(2))
     {
         // Script work between reading and using: nested host calls, new strings and a full collection.
+        // Its probes are marked, as the test's own text does not mention them.
         Variable out;
+        nestedRun = true;
         manager.RunString(out,
                           u"local p = Probe.new(); for i = 1, 100 do p:echo(string.rep('x', i * 20)) end "
                           u"collectgarbage()",
                           u"nested", 0);
+        nestedRun = false;
     }
     copies[0] = texts[0];
     copies[1] = texts[1];
@@ -204,6 +318,10 @@
     // Must come before Register and after ScriptTest::SetUp, since `live` is static and survives
     // from earlier tests.
     Probe::live = 0;
+    // The records go with the count: a probe leaked by an earlier test is not reported again.
+    Records().clear();
+    probesMade = 0;
+    nestedRun = false;
     Probe::Register(*manager);
 }
 
@@ -214,7 +332,7 @@
     manager->CollectGarbage();
     // Every probe a test published must be gone once its globals are cleared and one collection
     // has run.
-    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(Probe::live, 0) << DescribeSurvivors(manager->GetLuaState());
     ScriptTest::TearDown();
 }
 
@@ -222,6 +340,9 @@
 {
     // A null object as target makes the field a script global.
     manager->SetField(nullptr, global, ObjectValue(object));
+    // Tests also publish host objects that are no probes; those have no record.
+    if (ProbeRecord* record = FindRecord(object))
+        record->published = global;
 }
 
 } // namespace Zelto
